The tests for damaged navigation mesh files probe only a few spots. One length inside the header is tried, stored tiles are altered only in the middle polygon tile and the first layer, and no shortened file has its size and checksum made to match. Blob size fields and off-by-one layer or tile counts have no deliberate case either. Please cover these systematically: all header lengths, cuts in and around stored blobs, wrong sizes and counts, and alterations at the start, middle and end of each blob kind. Existing checks must stay, and failures should say which damage got through.

The damaged-file table holds one copy per kind of fault: an empty file, a file cut in half, a last byte missing, a byte too many, and a single cut inside the header, made with `b.resize(20)`. Each is a sensible sample, but the header is 180 bytes long and made of many fields, so one length says little about the others. A reader that checks for room before the settings, yet forgets to do so before the counts, would refuse 20 bytes and might still misread 170.

The larger gap lies in what the cuts exercise. A shortened file no longer agrees with the checksum stored at offset 172, and probably not with the payload size stored just before it either. Those comparisons most likely turn the file down before any blob is read. The cases therefore show that the outer test works, but they say nothing about whether the blob reader notices that it has run out of bytes.

The local `Reseal` cannot close that gap. It recomputes the checksum at `ChecksumAt` and nothing else, so a cut file passed through it still states its old payload size. It also needs at least `HeaderBytes` of input, because `b.size() - HeaderBytes` wraps below that, and its comment has to warn about it. `NavMeshImpl.h`, which these tests already include, declares `NavFileReseal`. That function recomputes both the payload size and the checksum, returns false when the bytes cannot hold a header, and is documented as meant for damaged-input tests. I use it and drop the local copy, since two notions of resealing in one program would only drift apart.

Relying on a helper from the engine calls for a control. If `NavFileReseal` wrote something wrong, every resealed file would be refused for that reason and the new cases would pass while proving nothing. So one test flips a bit of the checksum in a good file, reseals it and expects the exact original bytes back. The same test expects false for 179 bytes, one short of the header. The random test also keeps its requirement that some altered files load, which would fail if resealing broke them.

For the header I prefer trying every length from 0 to 180 over picking more samples. That is 181 loads of very small inputs, so it should be cheap, and no future field can fall between samples. Length 180 belongs to the range because a complete header without payload still promises layers and tiles. The present 20-byte case stays in the table as a readable example.

For the payload, trying every length would mean an enormous number of loads, so I choose the positions that matter. With the layout that `FindBlobs` walks, the first size field is at 180 and its data at 184. If that size is 100, the cuts fall at 180, 182, 184, 234 and 283: before the size field, inside it, right after it, halfway through the data and one byte before its end. Each cut is loaded once as it is and once resealed. For the cut at 234, the present `Reseal` would write a checksum over the 54 remaining payload bytes but leave the old payload size in the header. With `NavFileReseal` both agree with the shortened file, and only the missing 50 bytes of the blob are left to give it away.

A size field can also be wrong in a file of full length. For the same 100-byte blob I write 0, 99, 101 and 4294967295. The first two declare less than the layer or tile needs. With 101 the blob takes in the first byte of whatever follows, or passes the end if it is the last one. The largest value checks the arithmetic that compares a size with the bytes left. The random test may hit a size field now and then, but it accepts either outcome for each file, so it does not pin down a refusal.

The counts at 156 and 160 need similar care. The table only sets both to zero, which is the easiest wrong value to spot. I add one layer too many, one tile too many, the first tile counted as a layer, and the last layer counted as a tile. The last two keep the total unchanged, so a reader that only tallies blobs would be content, and the refusal has to come from what the blob holds. No resealing is needed here, because the checksum covers only the bytes after the header.

One count I leave out on purpose is a tile count that is one too low. Such a file holds a complete extra blob after the last one it declares, and whether the loader objects to trailing data in a resealed file still has to be checked in its code. The tests should record refusals that follow from the documented contract, namely that a truncated or corrupt file is logged and gives nullptr, and not settle a question the contract leaves open.

The altered-tile test has the same sampling weakness. It picks `blobs.tiles[blobs.tiles.size() / 2]` for the polygon tile fields and `blobs.layers[0]` for the layer fields. A check that is skipped for the first or the last tile would go unnoticed. I run the same alterations on the first, middle and last blob of each kind. The old positions are among them, so nothing that is checked today disappears. The polygon offset depends on the tile's own `vertCount`, so the header has to be read again for each tile, together with the assertion that the tile has a polygon to overwrite.

This asks a little more of `FindBlobs`. It records only where the data starts, while cuts and size changes also need the position of the size field and the length of the data. I let it return a small record with all three. The alternative is to subtract 4 and read the size again in each test, which would spread the file layout over several places. For the same reason the offsets of the cell size and the two counts get names beside `ChecksumAt`, in place of sums such as `20 + 16` and `HeaderBytes - 24` inside the cases.

The expectation itself, no mesh and at least one logged error, appears twice today in identical form and would otherwise be repeated in each new test. I put it into one helper that creates its own `LogCapture`. This keeps the property that the present comment explains: an error logged for an earlier copy cannot satisfy the count for the next one. A second helper reseals first and asserts that this worked, so a file too short to reseal shows up as a mistake in the test and not as a refusal.

Failure messages matter more once the inputs come from loops. A bare case name such as "no links" does not tell which of three tiles was accepted. The messages therefore carry the cut length, the position of the size field with the wrong value, or the offset of the altered field. That is enough to rebuild the offending bytes by hand from the default mesh.

Two things limit the cost. All new cases start from `DefaultMeshBytes()`, which is baked once per test executable, so no further bake is needed. Sampling three blobs of each kind gives 30 cut positions, hence 60 loads, and 24 loads for wrong sizes, however many tiles the layout produces. The number of loads thus stays fixed if the default layout grows, and the random test goes on probing positions that nobody chose.

@@ -22,8 +22,12 @@
 
 // Header layout of format version 1 (see NavMeshFile.cpp): magic, version, settings, grid, costs, counts.
 constexpr size_t HeaderBytes = 8 + 4 + 8 + 40 + 12 + 12 + 8 + 64 + 4 + 4 + 8 + 8;
-// The checksum fills the last 8 bytes of the 180-byte header, so it starts at 172. The layer count
-// at 156 and the tile count at 160 are found from the header's end in the same way.
+// The header fields that the tests change. The checksum fills the last 8 bytes of the 180-byte
+// header, so it starts at 172. The layer count at 156 and the tile count at 160 are found from the
+// header's end in the same way. The cell size is the fifth value of the settings, which start at 20.
+constexpr size_t CellSizeAt = 20 + 16;
+constexpr size_t LayerCountAt = HeaderBytes - 24;
+constexpr size_t TileCountAt = HeaderBytes - 20;
 constexpr size_t ChecksumAt = HeaderBytes - 8;
 
 // Copies instead of casting because blobs have arbitrary sizes and the offset may be unaligned.
@@ -34,33 +38,62 @@
     return v;
 }
 
-// The checksum covers only the bytes after the header. Recomputing it lets altered blobs get past
-// that test, so that the checks on their content are what is exercised. The file must be at least
-// HeaderBytes long, or the unsigned subtraction wraps.
-void Reseal(std::vector<uint8_t>& b) {
-    const uint64_t sum = NavFileChecksum(b.data() + HeaderBytes, b.size() - HeaderBytes);
-    std::memcpy(b.data() + ChecksumAt, &sum, 8);
-}
-
-// Offsets of every stored blob (its data, after its size field); layers first, then polygon tiles.
+// The counterpart of U32, with the same demands on `at`.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    std::memcpy(b.data() + at, &v, 4);
+}
+
+// Where one stored blob lies in the file.
+struct Blob {
+    size_t sizeAt;  // offset of its 4-byte size field
+    size_t data;    // offset of its data, right after the size field
+    size_t size;    // bytes of data
+    size_t End() const { return data + size; }
+};
+// Every stored blob; layers first, then polygon tiles.
 struct Blobs {
-    std::vector<size_t> layers, tiles;
+    std::vector<Blob> layers, tiles;
 };
 // Walks the size-prefixed blobs in file order. The first size is at 180 and its data at 184; with
 // a size of 100 the next size field is at 284. Counts and sizes are used as read, so pass an
 // intact file.
 Blobs FindBlobs(const std::vector<uint8_t>& b) {
     Blobs out;
-    const uint32_t layers = U32(b, HeaderBytes - 24), tiles = U32(b, HeaderBytes - 20);
+    const uint32_t layers = U32(b, LayerCountAt), tiles = U32(b, TileCountAt);
     size_t at = HeaderBytes;
     // The index alone tells the kinds apart: the first `layers` blobs are layers and the rest are
     // tiles. The blobs themselves are not inspected.
     for (uint32_t i = 0; i < layers + tiles; ++i) {
         const uint32_t size = U32(b, at);
-        (i < layers ? out.layers : out.tiles).push_back(at + 4);
+        (i < layers ? out.layers : out.tiles).push_back({at, at + 4, size});
         at += 4 + size;
     }
     return out;
+}
+
+// The blobs of one kind that the tests damage. There must be at least one.
+std::vector<Blob> FirstMiddleLast(const std::vector<Blob>& kind) {
+    return {kind.front(), kind[kind.size() / 2], kind.back()};
+}
+
+// The first `size` bytes of a file, which must be at least that long.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& b, size_t size) {
+    return std::vector<uint8_t>(b.data(), b.data() + size);
+}
+
+// A refusal is no mesh and at least one logged error. The capture lives for this call only, so an
+// error logged for an earlier file cannot satisfy this one's count.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    LogCapture log;
+    EXPECT_FALSE(NavMesh::LoadFromMemory(bytes)) << what;
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << what;
+}
+
+// Makes the payload size and the checksum match first. The file then gets past those two tests, so
+// that the checks on its content are what is exercised.
+void ExpectRefusedResealed(std::vector<uint8_t> bytes, const std::string& what) {
+    ASSERT_TRUE(NavFileReseal(bytes)) << what;
+    ExpectRefused(bytes, what + ", resealed");
 }
 
 std::string TempPath(const char* name) {
@@ -115,6 +148,7 @@
         {"cut in half", [](auto& b) { b.resize(b.size() / 2); }},
         {"last byte missing", [](auto& b) { b.pop_back(); }},
         {"a byte too many", [](auto& b) { b.push_back(0); }},
+        // One length as an example; RefusesEveryCutThatLeavesNoPayload tries them all.
         {"cut inside the header", [](auto& b) { b.resize(20); }},
         {"foreign magic", [](auto& b) { b[0] = 'X'; }},
         {"newer version", [](auto& b) { b[8] = 2; }},
@@ -125,65 +159,153 @@
              const float v = -1.0f;
              // Writes into the settings at offset 36, inside the header. The checksum does not
              // cover the header, so the value itself has to be checked on loading.
-             std::memcpy(b.data() + 20 + 16, &v, 4);
+             std::memcpy(b.data() + CellSizeAt, &v, 4);
          }},
-        {"no layers", [](auto& b) { std::memset(b.data() + HeaderBytes - 24, 0, 8); }},
+        // Clears both counts, which lie side by side.
+        {"no layers", [](auto& b) { std::memset(b.data() + LayerCountAt, 0, 8); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        // A new capture per case, so an error logged for an earlier case cannot satisfy this one's
-        // count.
-        LogCapture log;
-        EXPECT_FALSE(NavMesh::LoadFromMemory(bytes)) << c.name;
-        EXPECT_GE(log.Count(LogLevel::Error), 1) << c.name;
-    }
-}
-
-// The checksum is made to match after each change, so only the checks on counts, indices and
-// ranges inside the blobs can turn these files down.
-TEST(NavMeshFile, RefusesForgedTilesEvenWithAMatchingChecksum) {
+        ExpectRefused(bytes, c.name);
+    }
+}
+
+// The control for the resealed cases below: resealing must not itself spoil a file, or their
+// refusals would prove nothing.
+TEST(NavMeshFile, ResealingGivesBackTheBytesOfAGoodFile) {
+    const std::vector<uint8_t>& good = TestNav::DefaultMeshBytes();
+    std::vector<uint8_t> bytes = good;
+    bytes[ChecksumAt] ^= 1;
+    ASSERT_TRUE(NavFileReseal(bytes));
+    EXPECT_EQ(bytes, good);
+    std::vector<uint8_t> tooShort = CutTo(good, HeaderBytes - 1);
+    EXPECT_FALSE(NavFileReseal(tooShort));
+}
+
+// Every length from nothing up to the bare header, so no header field can be read without a check
+// that it is there.
+TEST(NavMeshFile, RefusesEveryCutThatLeavesNoPayload) {
+    const std::vector<uint8_t>& good = TestNav::DefaultMeshBytes();
+    ASSERT_GT(good.size(), HeaderBytes);
+    for (size_t size = 0; size <= HeaderBytes; ++size)
+        ExpectRefused(CutTo(good, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+// Each cut is loaded as it is and resealed. In the second form only the missing bytes of a blob can
+// give the file away.
+TEST(NavMeshFile, RefusesCutsInAndAroundTheBlobs) {
     const std::vector<uint8_t>& good = TestNav::DefaultMeshBytes();
     const Blobs blobs = FindBlobs(good);
     ASSERT_FALSE(blobs.layers.empty());
     ASSERT_FALSE(blobs.tiles.empty());
-    const size_t tile = blobs.tiles[blobs.tiles.size() / 2];
-    dtMeshHeader header;
-    std::memcpy(&header, good.data() + tile, sizeof header);
-    // The cases below overwrite fields of the tile's first polygon, so there has to be one.
-    ASSERT_GT(header.polyCount, 0);
-    // Detour stores a tile as header, vertices, then polygons, each section padded to 4 bytes. (n
-    // + 3) & ~3 rounds up: 101 becomes 104 and 104 stays. A vertex is three floats, hence 12
-    // bytes.
-    const size_t polys = tile + ((sizeof(dtMeshHeader) + 3) & ~size_t(3)) + ((12 * header.vertCount + 3) & ~size_t(3));
+    for (const auto* kind : {&blobs.layers, &blobs.tiles}) {
+        for (const Blob& blob : FirstMiddleLast(*kind)) {
+            // Before the size field, inside it, right after it, halfway through the data and one
+            // byte short of its end.
+            const size_t cuts[] = {blob.sizeAt, blob.sizeAt + 2, blob.data, blob.data + blob.size / 2, blob.End() - 1};
+            for (size_t cut : cuts) {
+                const std::vector<uint8_t> bytes = CutTo(good, cut);
+                const std::string what = "cut to " + std::to_string(cut) + " bytes";
+                ExpectRefused(bytes, what);
+                ExpectRefusedResealed(bytes, what);
+            }
+        }
+    }
+}
+
+TEST(NavMeshFile, RefusesWrongBlobSizes) {
+    const std::vector<uint8_t>& good = TestNav::DefaultMeshBytes();
+    const Blobs blobs = FindBlobs(good);
+    ASSERT_FALSE(blobs.layers.empty());
+    ASSERT_FALSE(blobs.tiles.empty());
+    for (const auto* kind : {&blobs.layers, &blobs.tiles}) {
+        for (const Blob& blob : FirstMiddleLast(*kind)) {
+            const uint32_t size = U32(good, blob.sizeAt);
+            for (uint32_t wrong : {uint32_t(0), size - 1, size + 1, uint32_t(0xFFFFFFFF)}) {
+                std::vector<uint8_t> bytes = good;
+                PutU32(bytes, blob.sizeAt, wrong);
+                ExpectRefusedResealed(
+                    bytes, "size " + std::to_string(wrong) + " written at " + std::to_string(blob.sizeAt));
+            }
+        }
+    }
+}
+
+// The counts lie in the header, which the checksum does not cover, so these files need no resealing.
+TEST(NavMeshFile, RefusesCountsThatDoNotFitTheBlobs) {
+    const std::vector<uint8_t>& good = TestNav::DefaultMeshBytes();
+    const uint32_t layers = U32(good, LayerCountAt), tiles = U32(good, TileCountAt);
+    ASSERT_GT(layers, 1u);
+    ASSERT_GT(tiles, 1u);
+    struct Case {
+        const char* name;
+        uint32_t layers, tiles;
+    };
+    const Case cases[] = {
+        {"one layer too many", layers + 1, tiles},
+        {"one tile too many", layers, tiles + 1},
+        // The total is right in these two, so only the content of the blob can show the mistake.
+        {"first tile counted as a layer", layers + 1, tiles - 1},
+        {"last layer counted as a tile", layers - 1, tiles + 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, LayerCountAt, c.layers);
+        PutU32(bytes, TileCountAt, c.tiles);
+        ExpectRefused(bytes, c.name);
+    }
+}
+
+// The checksum is made to match after each change, so only the checks on counts, indices and
+// ranges inside the blobs can turn these files down. Each change is made in the first, the middle
+// and the last blob of its kind.
+TEST(NavMeshFile, RefusesForgedTilesEvenWithAMatchingChecksum) {
+    const std::vector<uint8_t>& good = TestNav::DefaultMeshBytes();
+    const Blobs blobs = FindBlobs(good);
+    ASSERT_FALSE(blobs.layers.empty());
+    ASSERT_FALSE(blobs.tiles.empty());
     struct Case {
         const char* name;
         size_t at;
         uint32_t value;
         size_t width;
     };
-    const Case cases[] = {
-        {"polygon count inflated", tile + offsetof(dtMeshHeader, polyCount), 100000, 4},
-        {"vertex count shrunk", tile + offsetof(dtMeshHeader, vertCount), 1, 4},
-        {"polygon vertex past the vertices", polys + offsetof(dtPoly, verts), 0xFFFE, 2},
-        {"neighbour past the polygons", polys + offsetof(dtPoly, neis), 0x7FFF, 2},
-        {"tile outside the grid", tile + offsetof(dtMeshHeader, x), 5000, 4},
-        {"no links", tile + offsetof(dtMeshHeader, maxLinkCount), 0, 4},
-        {"off-mesh links claimed", tile + offsetof(dtMeshHeader, offMeshConCount), 1, 4},
-        {"fewer detail meshes than polygons", tile + offsetof(dtMeshHeader, detailMeshCount), 0, 4},
-        {"quantisation not a number", tile + offsetof(dtMeshHeader, bvQuantFactor), 0x7FC00000u, 4},
-        {"layer wider than stored", blobs.layers[0] + offsetof(dtTileCacheLayerHeader, width), 255, 1},
-        {"layer usable range past its grid", blobs.layers[0] + offsetof(dtTileCacheLayerHeader, maxx), 254, 1},
-    };
-    for (const Case& c : cases) {
+    auto refuse = [&good](const Case& c) {
         std::vector<uint8_t> bytes = good;
         // Copies only the first `width` bytes of a 32-bit value, which are the low ones on a
         // little-endian machine: 0xFFFE with width 2 is stored as FE FF.
         std::memcpy(bytes.data() + c.at, &c.value, c.width);
-        Reseal(bytes);
-        LogCapture log;
-        EXPECT_FALSE(NavMesh::LoadFromMemory(bytes)) << c.name;
-        EXPECT_GE(log.Count(LogLevel::Error), 1) << c.name;
+        ExpectRefusedResealed(bytes, std::string(c.name) + ", written at " + std::to_string(c.at));
+    };
+    for (const Blob& blob : FirstMiddleLast(blobs.tiles)) {
+        const size_t tile = blob.data;
+        dtMeshHeader header;
+        std::memcpy(&header, good.data() + tile, sizeof header);
+        // The cases below overwrite fields of the tile's first polygon, so there has to be one.
+        ASSERT_GT(header.polyCount, 0);
+        // Detour stores a tile as header, vertices, then polygons, each section padded to 4 bytes.
+        // (n + 3) & ~3 rounds up: 101 becomes 104 and 104 stays. A vertex is three floats, hence
+        // 12 bytes.
+        const size_t verts = tile + ((sizeof(dtMeshHeader) + 3) & ~size_t(3));
+        const size_t polys = verts + ((12 * header.vertCount + 3) & ~size_t(3));
+        const Case cases[] = {
+            {"polygon count inflated", tile + offsetof(dtMeshHeader, polyCount), 100000, 4},
+            {"vertex count shrunk", tile + offsetof(dtMeshHeader, vertCount), 1, 4},
+            {"polygon vertex past the vertices", polys + offsetof(dtPoly, verts), 0xFFFE, 2},
+            {"neighbour past the polygons", polys + offsetof(dtPoly, neis), 0x7FFF, 2},
+            {"tile outside the grid", tile + offsetof(dtMeshHeader, x), 5000, 4},
+            {"no links", tile + offsetof(dtMeshHeader, maxLinkCount), 0, 4},
+            {"off-mesh links claimed", tile + offsetof(dtMeshHeader, offMeshConCount), 1, 4},
+            {"fewer detail meshes than polygons", tile + offsetof(dtMeshHeader, detailMeshCount), 0, 4},
+            {"quantisation not a number", tile + offsetof(dtMeshHeader, bvQuantFactor), 0x7FC00000u, 4},
+        };
+        for (const Case& c : cases) refuse(c);
+    }
+    for (const Blob& blob : FirstMiddleLast(blobs.layers)) {
+        const size_t layer = blob.data;
+        refuse({"layer wider than stored", layer + offsetof(dtTileCacheLayerHeader, width), 255, 1});
+        refuse({"layer usable range past its grid", layer + offsetof(dtTileCacheLayerHeader, maxx), 254, 1});
     }
 }
 
@@ -302,7 +424,7 @@
             const size_t at = HeaderBytes + next() % (bytes.size() - HeaderBytes);
             bytes[at] ^= static_cast<uint8_t>(1u << (next() % 8));
         }
-        Reseal(bytes);
+        ASSERT_TRUE(NavFileReseal(bytes));
         LogCapture log;
         auto mesh = NavMesh::LoadFromMemory(bytes);
         // A refusal is a valid outcome. Only meshes that passed every check go on to the queries.
